A page that includes itself outside every section, directly, through other pages or through `{{> content}}`, passes the load checks today. Its first render then expands partials without end, which takes down the process instead of failing one page.

Such a page, and any page that pulls such a loop in outside every section, should carry a load error that shows the chain of partials, so that only those pages fail. Where another page includes a looping page inside a section, it should count as a missing partial, unless it loops only through `content`. Recursion inside a section must keep rendering as it does now.

The load step accepts a page when its text follows the rules and the engine can parse it. Neither check looks at what the partial tags name. A page `tree.html` holding `<p>{{PortalName}}</p>{{> tree}}` is therefore a good page: it parses, its error stays empty, and it is bound as the partial `tree` for the whole set.

`Compose` does notice the repetition. It keeps a stack of the names it is expanding and returns false when a name is already on that stack. For `tree.html`, the layout brings in `content`, the page brings in `tree`, and that text names `tree` again, so composition gives up. False only means that the page has no composed text, however, and `Render` then takes the engine's own path.

That path is the wrong place for such a page. `Render` binds `tree` to a function that returns the page's text, and the engine parses a partial's text every time it meets the tag. Each expansion of `tree` contains another unconditional `{{> tree}}`, so the recursion has no reason to stop and presumably ends by exhausting the stack. No `Status` comes back from that. The portal handler asks `LoadError` about a page precisely so that a broken one fails alone, and here it gets an empty string.

Self-inclusion is not wrong in itself. `{{#Child}}<li>{{Name}}</li>{{> tree}}{{/Child}}` is the ordinary way to draw nested data, and it ends when `Child` is false. I cannot simply turn `Compose`'s refusal into an error, because that would break such pages. What separates the two cases is whether the tag stands outside every section, since then it is expanded whatever the data holds.

`Compose` cannot answer that question, because it has no notion of sections and stops at the first delimiter change. I prefer one scan per file, done right after the parse, that records each partial tag with its position, its name and whether it is outside every section. Composition and the loop check then both work from that record, and there is no second tag scanner that could drift away from the first. `Compose` becomes a walk over the recorded tags that copies the text between them, and unknown names still stay in the output as tags.

The scan has to follow delimiter changes, although composition still refuses such files. A page that switches to `<% %>` and then writes `<%> tree %>` loops just as surely through the engine's path. The scan therefore reads the two new delimiters from the `=` tag and carries on with them, while `composable` turns false so that the page keeps taking the engine's path. Each partial starts again with the default delimiters, which is probably what the engine does too, since it parses a partial as a text of its own.

The check itself is a depth-first walk along the unconditional tags. A name met again on the current path is a loop, and the path at that moment is the explanation to print. Names that were fully explored without a loop go into a set and are not walked again, so pages that share many partials do not multiply the work. Recursion depth is bounded by the number of distinct partial names, because a repeated name ends the walk at once.

With the first example, the scan finds one include named `tree`, outside every section. The walk goes to `tree`, finds `tree` again, and the page gets "template tree.html: partials that include themselves without end (tree > tree)". With the `Child` example the same tag is recorded as inside a section, so the walk skips it and the error stays empty. Composition still returns false for that page, and it renders through the engine as it does today.

The name `content` needs separate treatment, because it means a different text for each rendered page. I first judge every page with `content` unbound, which finds loops that exist whichever page is shown. Those pages lose their partial name, as pages that do not parse already do. I judge them all before any is taken out, so the verdicts do not depend on the order of the map. If `a` and `b` include each other, both fail, and so does a page that includes `a` outside every section.

Then, inside the composing loop, I judge each remaining page with `content` bound to itself. A page that loops only this way gets an error, but it stays available as a partial. If `wheel.html` holds `{{> content}}`, showing it alone never ends, yet another page may include it inside a section and finish normally. Both the composed text and the engine's path must agree on this, so usability as a partial becomes a stored `partial_name` instead of being worked out twice from the error and the file name.

One visible consequence concerns `LoadDir` when the layout lies in the page folder. `base.html` is then also a page, and a layout with `{{> content}}` outside every section, shown as its own content, is such a loop. It now reports an error as a page, while `BaseError` stays empty and the other pages are unaffected. I consider that right, because rendering it as a page could not have finished.

Two alternatives fall short. A limit on expansions at render time would have to guess a number, and it would also count a partial repeated for each item of a long list. Binding a looping name to an empty text would hide the mistake behind a page with a hole in it. A load error puts the message where the set's other template mistakes already appear. The cost is that data which happens to carry a key named like the looping partial, and would have replaced it, no longer rescues the page; I accept that, since a page should not depend on it.

Reading, checking and scanning are the same three steps for the layout and for a page, so I put them in one helper that takes the name to print. The "open ..." and "template ..." texts stay as they are. `std::find` needs `<algorithm>`, which the file should include directly anyway, as `LoadDir` sorts its names.

Tests should pin down a direct loop, a loop through two pages, a loop through `content` and a loop written with changed delimiters, each with a non-empty `LoadError` and a failing `Render`. Beside them belongs a good page in the same set that still renders. A recursive list inside a section should produce its nested output. A page that includes a looping page inside a section should render nothing in its place when the section is shown. Finally, a page that loops only through `content` should still work as a partial of another page.

@@ -4,7 +4,9 @@
 // Load-time checks beyond the mustache parse: no unescaped output
 // ("{{{" or "{{&"), and no tags inside <script> or <style>, where HTML
 // escaping does not protect. A page failing them keeps the error and only
-// that page fails to render.
+// that page fails to render. Partials that include themselves outside every
+// section are an error of the same kind: the engine would expand them
+// without end, whatever the data.
 //
 // Rendering cost. The engine parses a partial's text every time it meets
 // "{{> name}}", so each page is composed once at load: base.html with the
@@ -16,10 +18,12 @@
 // The composed tree is exact only while partial names resolve to the
 // pages; the engine looks them up in the data first (any object on the
 // section stack). A render whose data holds such a key anywhere, or a page
-// whose files change delimiters or include themselves, takes the engine's
-// own path: base parsed per call with the pages bound as partials.
+// whose files change delimiters or include themselves inside a section,
+// takes the engine's own path: base parsed per call with the pages bound as
+// partials.
 #include "http/template_set.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -106,9 +110,73 @@
   return false;
 }
 
+// One partial tag of a template text.
+struct Include {
+  size_t begin = 0, end = 0;  // its place in the text, delimiters included
+  std::string name;           // the partial it names
+  bool always = false;        // outside every section: met whatever the data
+};
+
+// A template text and what ScanIncludes found in it.
+struct ScannedText {
+  std::string text;
+  std::vector<Include> includes;  // in the order of the text
+  // Scanned to its end with the default delimiters throughout: only such a
+  // text can be written in place of a partial tag.
+  bool composable = false;
+};
+
+// The delimiters set by a tag like "{{=<% %>=}}", from its trimmed contents
+// ("=<% %>="); false when they are not two words between "=" signs.
+bool ReadDelimiters(const std::string& contents, std::string* open, std::string* close) {
+  if (contents.size() < 2 || contents.back() != '=') return false;
+  std::vector<std::string> words = Fields(std::string_view(contents).substr(1, contents.size() - 2));
+  if (words.size() != 2) return false;
+  *open = words[0];
+  *close = words[1];
+  return true;
+}
+
+// Fills in the partial tags of t->text, found the way the engine finds tags
+// (sequential, from the opening delimiter to the next closing one; "{{{" is
+// refused at load), delimiter changes followed.
+void ScanIncludes(ScannedText* t) {
+  const std::string& text = t->text;
+  t->includes.clear();
+  t->composable = true;
+  std::string open = "{{", close = "}}";
+  size_t sections = 0;  // open at pos
+  size_t pos = 0;
+  while ((pos = text.find(open, pos)) != std::string::npos) {
+    size_t inner = pos + open.size();
+    size_t end = text.find(close, inner);
+    if (end == std::string::npos) {
+      t->composable = false;
+      return;
+    }
+    std::string contents(Trim(std::string_view(text).substr(inner, end - inner)));
+    end += close.size();
+    char kind = contents.empty() ? '\0' : contents[0];
+    if (kind == '#' || kind == '^') {
+      ++sections;
+    } else if (kind == '/') {
+      if (sections > 0) --sections;
+    } else if (kind == '>') {
+      t->includes.push_back({pos, end, std::string(Trim(std::string_view(contents).substr(1))), sections == 0});
+    } else if (kind == '=') {
+      t->composable = false;
+      if (!ReadDelimiters(contents, &open, &close)) return;
+    }
+    pos = end;
+  }
+}
+
 struct PageText {
-  std::string text;
+  ScannedText source;
   std::string error;
+  // The name other pages include this one by: the file name without ".html";
+  // "" when it cannot be used as a partial.
+  std::string partial_name;
   // Composed base+page ("" when this page takes the engine's own path, see
   // above), parsed on the page's first render: a parsed tree takes some
   // seventy times the memory of its text, and a set may hold pages that
@@ -124,54 +192,69 @@
 };
 
 // Partial name -> text of the pages that may be used as partials.
-using PartialTexts = std::map<std::string, const std::string*, std::less<>>;
-
-// Writes text with its partial tags replaced by the texts they name, the
-// way the engine would find tags (sequential "{{" ... "}}", default
-// delimiters; "{{{" is refused at load). Unknown names stay as tags (the
-// engine renders nothing for them). False when the text changes
-// delimiters, does not scan, or a page includes itself.
-bool Compose(const std::string& text, const PartialTexts& partials, std::vector<std::string>* stack,
+using PartialTexts = std::map<std::string, const ScannedText*, std::less<>>;
+
+// Writes the text of t with its partial tags replaced by the texts they
+// name. Unknown names stay as tags (the engine renders nothing for them).
+// False when a text is not composable or a page includes itself.
+bool Compose(const ScannedText& t, const PartialTexts& partials, std::vector<std::string>* stack,
              std::set<std::string, std::less<>>* names, std::string* out) {
-  size_t pos = 0;
-  while (true) {
-    size_t open = text.find("{{", pos);
-    if (open == std::string::npos) {
-      out->append(text, pos, std::string::npos);
-      return true;
-    }
-    size_t close = text.find("}}", open + 2);
-    if (close == std::string::npos) return false;
-    std::string contents(Trim(std::string_view(text).substr(open + 2, close - open - 2)));
-    if (!contents.empty() && contents[0] == '=') return false;
-    out->append(text, pos, open - pos);
-    pos = close + 2;
-    if (contents.empty() || contents[0] != '>') {
-      out->append(text, open, pos - open);
-      continue;
-    }
-    std::string name(Trim(std::string_view(contents).substr(1)));
-    names->insert(name);
-    auto it = partials.find(name);
-    if (it == partials.end()) {
-      out->append(text, open, pos - open);
-      continue;
-    }
-    for (const auto& s : *stack)
-      if (s == name) return false;
+  if (!t.composable) return false;
+  size_t pos = 0;  // the text before it is written
+  for (const auto& inc : t.includes) {
+    names->insert(inc.name);
+    auto it = partials.find(inc.name);
+    if (it == partials.end()) continue;  // written with the text that follows
+    if (std::find(stack->begin(), stack->end(), inc.name) != stack->end()) return false;
     if (stack->size() > 16) return false;
-    stack->push_back(name);
+    out->append(t.text, pos, inc.begin - pos);
+    pos = inc.end;
+    stack->push_back(inc.name);
     bool ok = Compose(*it->second, partials, stack, names, out);
     stack->pop_back();
     if (!ok) return false;
   }
+  out->append(t.text, pos, std::string::npos);
+  return true;
+}
+
+// Follows the partial tags of t that every render meets. True when they lead
+// to a partial already on the path, which then ends with that name; `ended`
+// collects the partials known to lead to no loop.
+bool FindLoop(const ScannedText& t, const PartialTexts& partials, std::vector<std::string>* path,
+              std::set<std::string, std::less<>>* ended) {
+  for (const auto& inc : t.includes) {
+    if (!inc.always || ended->count(inc.name)) continue;
+    auto it = partials.find(inc.name);
+    if (it == partials.end()) continue;
+    bool seen = std::find(path->begin(), path->end(), inc.name) != path->end();
+    path->push_back(inc.name);
+    if (seen || FindLoop(*it->second, partials, path, ended)) return true;
+    path->pop_back();
+    ended->insert(inc.name);
+  }
+  return false;
+}
+
+// "" when the expansion of t can end, else why not, with the partials that
+// lead into the loop.
+std::string LoopError(const ScannedText& t, const PartialTexts& partials) {
+  std::vector<std::string> path;
+  std::set<std::string, std::less<>> ended;
+  if (!FindLoop(t, partials, &path, &ended)) return "";
+  std::string chain;
+  for (const auto& name : path) {
+    if (!chain.empty()) chain += " > ";
+    chain += name;
+  }
+  return "partials that include themselves without end (" + chain + ")";
 }
 
 }  // namespace template_text
 using namespace template_text;
 
 struct TemplateSet::Impl {
-  std::string base_text;
+  ScannedText base;
   std::string base_error;
   std::map<std::string, PageText, std::less<>> pages;
 };
@@ -189,43 +272,60 @@
   return "";
 }
 
+// Reads, checks and scans one file, called label in its parse errors; "" or
+// why the file cannot be used.
+static std::string LoadText(const fs::path& file, const std::string& label, ScannedText* out) {
+  if (!ReadText(file, &out->text)) return "open " + file.string() + ": no such file or directory";
+  std::string e = ParseError(out->text);
+  if (!e.empty()) return "template " + label + ": " + e;
+  ScanIncludes(out);
+  return "";
+}
+
 TemplateSet TemplateSet::Load(const fs::path& base_file, const fs::path& page_dir,
                               const std::vector<std::string>& pages) {
   TemplateSet set;
   auto& im = *set.impl_;
-  if (!ReadText(base_file, &im.base_text)) {
-    im.base_error = "open " + base_file.string() + ": no such file or directory";
-  } else {
-    im.base_error = ParseError(im.base_text);
-    if (!im.base_error.empty()) im.base_error = "template " + base_file.filename().string() + ": " + im.base_error;
-  }
+  im.base_error = LoadText(base_file, base_file.filename().string(), &im.base);
   for (const auto& name : pages) {
     PageText p;
-    fs::path file = page_dir / name;
-    if (!ReadText(file, &p.text)) {
-      p.error = "open " + file.string() + ": no such file or directory";
-    } else {
-      std::string e = ParseError(p.text);
-      if (!e.empty()) p.error = "template " + name + ": " + e;
-    }
+    p.error = LoadText(page_dir / name, name, &p.source);
+    if (p.error.empty() && name.size() > 5) p.partial_name = name.substr(0, name.size() - 5);
+    if (p.partial_name == "content") p.partial_name.clear();  // always the page being rendered
     im.pages[name] = std::move(p);
   }
   if (!im.base_error.empty()) return set;
-  // The partials every page sees: the good pages by name without ".html"
-  // (as the engine's path binds them), then "content" = the page itself.
+  // Pages that loop whichever page is rendered ("content" left out): all are
+  // judged against the same partials, and none of them stays a partial.
+  PartialTexts parsed;
+  for (const auto& [name, p] : im.pages)
+    if (!p.partial_name.empty()) parsed[p.partial_name] = &p.source;
+  for (auto& [name, p] : im.pages) {
+    if (!p.error.empty()) continue;
+    std::string e = LoopError(p.source, parsed);
+    if (e.empty()) continue;
+    p.error = "template " + name + ": " + e;
+    p.partial_name.clear();
+  }
+  // The partials every page sees: the good pages by their partial names (as
+  // the engine's path binds them), then "content" = the page itself.
   PartialTexts shared;
-  for (const auto& [name, p] : im.pages) {
-    if (!p.error.empty() || name.size() <= 5) continue;
-    std::string key = name.substr(0, name.size() - 5);
-    if (key != "content") shared[key] = &p.text;
-  }
+  for (const auto& [name, p] : im.pages)
+    if (!p.partial_name.empty()) shared[p.partial_name] = &p.source;
   for (auto& [name, p] : im.pages) {
     if (!p.error.empty()) continue;
     PartialTexts partials = shared;
-    partials["content"] = &p.text;
+    partials["content"] = &p.source;
+    // A page that loops only as its own "content" cannot be rendered, but
+    // keeps its partial name: inside another page it may well end.
+    std::string e = LoopError(p.source, partials);
+    if (!e.empty()) {
+      p.error = "template " + name + ": " + e;
+      continue;
+    }
     std::vector<std::string> stack;
     std::string text;
-    if (Compose(im.base_text, partials, &stack, &p.partial_names, &text)) p.composed_text = std::move(text);
+    if (Compose(im.base, partials, &stack, &p.partial_names, &text)) p.composed_text = std::move(text);
   }
   return set;
 }
@@ -271,16 +371,14 @@
     if (!t.is_valid()) return Status::Error("template " + std::string(page) + ": " + t.error_message());
     return out;
   }
-  const std::string* content = &pt.text;
+  const std::string* content = &pt.source.text;
   ctx.set("content", mu::partial([content] { return *content; }));
   for (const auto& [name, p] : im.pages) {
-    if (!p.error.empty() || name.size() <= 5) continue;
-    std::string key = name.substr(0, name.size() - 5);
-    if (key == "content" || data.contains(key)) continue;
-    const std::string* text = &p.text;
-    ctx.set(key, mu::partial([text] { return *text; }));
-  }
-  mu::mustache t{im.base_text};
+    if (p.partial_name.empty() || data.contains(p.partial_name)) continue;
+    const std::string* text = &p.source.text;
+    ctx.set(p.partial_name, mu::partial([text] { return *text; }));
+  }
+  mu::mustache t{im.base.text};
   std::string out = t.render(ctx);
   if (!t.is_valid()) return Status::Error("template " + std::string(page) + ": " + t.error_message());
   return out;
